The handlers for application events 0x60E to 0x612 and 0x614 to 0x617 all finish with the same call to the clients. However, which object the clients get on the before, after and abort timings is worked out differently from one group to the next, so two events are hard to compare and easy to get wrong.

For each of these events, state in one uniform form what clients receive on each of the three timings. 0x612 should also stop depending on the 0x611 handler for its dispid. Clients must receive the same dispids, objects and timings as today.

The handlers for 0x60E to 0x612 and 0x614 to 0x617 share one ending: they call FireObjectResultEvent with a dispid, an object, a timing and a context, then return false. What differs is the object for each timing, and whether the clients are called at all. That is a small amount of information, but the present code expresses it in several shapes, and a reader has to work through each one.

OnAppEvent060E uses plain control flow. It tests for the after timing, fires with nullptr there, and otherwise wraps the object and runs the document test. ApplicationObjectResult takes the opposite approach: it receives the one timing to skip and a bool that asks for the acceptance test. A call ending in kEventTimingBefore, true says little unless the parameter list is open beside it.

OnAppEvent0611 has a third shape. It serves two events and picks the dispid from event.Event(), so 0x612 is correct only because its handler forwards to the 0x611 handler and the conditional there falls to the second value. NamedItemEvent has the best form, with one ItemFire value for each timing, but it knows only named items.

NamedItemRule also carries a field that cannot say anything useful. The field fixed is the timing of a fire without an object. In 0x614 the before column is kNone and fixed is kEventTimingBefore. In 0x615 the after column is kNone and fixed is kEventTimingAfter. In both rows it repeats the timing the event already has, and 0x616 and 0x617 must fill it in although their comment says it has no effect.

I therefore extend the per-timing columns to all nine events. FiredObject lists the possible outcomes for one timing, and ObjectResultRule holds a dispid with a before, an after and an abort column. ObjectResultEvent is then the only function these nine handlers need, and each handler shows its whole behaviour in its rule.

The outcomes need more than an object kind, because the conditions differ too. 0x60E withholds a wrapped object whose top-level document is dropped, while 0x611 hands out the wrapped object without a document test. 0x60F asks whether the user interface accepts the second object, while 0x610 does not. I make these separate values, kWrappedKept beside kWrapped and kApplicationIfAccepted beside kApplication. Extra bool fields would bring back the unreadable arguments and would allow combinations that mean nothing.

Not firing and firing with a null object must stay distinct. ResolveFiredObject therefore returns a bool for whether to call the clients and delivers the object separately. kNotFired returns false, and kNull returns true with the pointer still empty. A null pointer alone could not carry both meanings, and the named items need both: a missing name ends the event, but a name that finds no item still reaches clients with a null object.

Take 0x615 on the after timing. Today rule.after is kNone, so the call is FireObjectResultEvent with 0x03000630, nullptr and rule.fixed, which is kEventTimingAfter. Under the new rule the after column is kNull, the object stays empty, and the call passes the event's own timing, again kEventTimingAfter. The dispid, object and timing are identical, and the duplicate field is gone.

Take 0x612 as the second example. Today its handler calls OnAppEvent0611, the comparison with 0x611 is false, and the dispid is 0x03000636. Under the new lines its own rule states 0x03000636 with kWrapped on all three timings. The one difference is that the dispid now follows the handler and not the number inside the event. The observer routes notifications by event number, so the two should agree, but the map entries for 0x611 and 0x612 are still worth checking.

The order of the steps matters, since the calls to the user interface could have effects of their own. For 0x60F the skipped timing is compared before Accepted runs, and the Application's object is fetched last. The resolver keeps that sequence: kNotFired returns at once, and kApplicationIfAccepted makes the acceptance test before it falls through to the Application's object. 0x60E likewise still wraps first and tests the document second, and only kDropped stops it, so a missing link does not.

The fallback for timings also has to survive. NamedItemEvent treats any timing that is neither before nor after as abort. The other handlers arrive at the same result by testing only the timings they care about. ObjectResultRule::On does the same for all nine, so 0x60E on an abort still wraps the object and fires 0x03000622 with the event's own timing.

I leave 0x60D out of the rules. It queues its event on every timing except before, and that needs the document as well as the object. A queued outcome would force the shared function to know about one event's delivery, so I note the exception next to the rule type. 0x618 stays separate as well, because it fires nothing when its item cannot be found, and I keep the remark on that difference beside the item lookup.

I also considered a single array of rules searched by event number. It would put the rows together, but it adds a lookup that can fail at run time and a case for a missing row. Passing the rule from each handler follows what 0x614 to 0x617 already do and leaves nothing to search. The handlers keep their names and signatures, so the header that declares them needs no change.

A test should pin the full grid of nine events and three timings, recording the dispid, the timing, and whether the object is null, wrapped, the Application's or the named item. It should also cover the conditions: a dropped and an unreachable document for 0x60E, a refused second object for 0x60F, an empty FileName and an unknown name for the named items. Such a grid passes on the present code too, which makes it a good check that clients see no difference.

@@ -219,6 +219,86 @@
   return DocumentTest::kPassed;
 }
 
+// What an object-result event hands to its clients on one timing. Not calling them and calling them
+// with a null object are different outcomes, so each has a value of its own.
+enum class FiredObject {
+  kNotFired,               // the clients are not called
+  kNull,                   // called with no object
+  kWrapped,                // the wrapped second object; not called without one
+  kWrappedKept,            // as kWrapped, but not called when its top-level document is dropped
+  kApplication,            // the Application's object; not called without one
+  kApplicationIfAccepted,  // as kApplication, but only if the user interface accepts the second object
+  kNamedItem,              // the item FileName names, null if not found; not called without a name
+};
+
+// The whole behaviour of one object-result event: its dispid and the object for each timing. The
+// clients always receive the event's own timing. 0x60D has no rule, because it queues its event on
+// every timing but before.
+struct ObjectResultRule {
+  DISPID dispid;
+  FiredObject before, after, abort;
+
+  // Abort is the fallback: a timing that is neither before nor after takes it.
+  FiredObject On(EventTimingEnum timing) const {
+    if (timing == kEventTimingBefore) return before;
+    return timing == kEventTimingAfter ? after : abort;
+  }
+};
+
+// Looks up the item the event names. False when it is no application event or has no name. An item
+// that cannot be found is still true, with a null pointer: clients are called with a null object.
+// OnAppEvent0618 differs and fires nothing in that case.
+bool NamedItemOf(const RSeEvent& event, CComPtr<IDispatch>& item) {
+  const auto* application = dynamic_cast<const FWxAppEvent*>(&event);
+  if (!application || application->FileName().empty()) return false;
+  ATL::CComBSTR name(application->FileName().c_str());
+  if (!name || FAILED(FindApplicationItemByName(name, &item))) item.Release();
+  return true;
+}
+
+// Finds the object for one outcome. The result tells whether the clients are called, and the
+// pointer, which must be empty on entry, holds what they are given. On false it is not to be used.
+bool ResolveFiredObject(const RSeEvent& event, FiredObject wanted, CComPtr<IDispatch>& object) {
+  switch (wanted) {
+    case FiredObject::kNotFired:
+      return false;
+    case FiredObject::kNull:
+      return true;
+    case FiredObject::kWrapped:
+      object = WrappedObject(event);
+      return object != nullptr;
+    case FiredObject::kWrappedKept: {
+      object = WrappedObject(event);
+      FWxSceneDoc* top = nullptr;
+      // Only a dropped document stops the event. An object whose document cannot be reached still
+      // goes to clients.
+      return object && TestDocument(object, true, &top) != DocumentTest::kDropped;
+    }
+    case FiredObject::kApplicationIfAccepted:
+      // Acceptance is asked before the Application's object is fetched.
+      if (!Accepted(event)) return false;
+      [[fallthrough]];
+    case FiredObject::kApplication:
+      return SUCCEEDED(ActiveApplicationObject(&object)) && object;
+    case FiredObject::kNamedItem:
+      return NamedItemOf(event, object);
+  }
+  return false;
+}
+
+// Shared body of the object-result events that have a rule. Like every handler it returns false,
+// whether or not clients were called.
+bool ObjectResultEvent(CQzApplicationEventsObserver* observer, const RSeEvent& event, const ObjectResultRule& rule) {
+  EventTimingEnum timing;
+  CComPtr<NameValueMap> context;
+  CComPtr<IDispatch> object;
+  // Frame must run first, since it sets the timing that selects the object.
+  if (!Frame(observer, event, timing, context) || !ResolveFiredObject(event, rule.On(timing), object)) return false;
+  HandlingCodeEnum code = kEventNotHandled;
+  observer->Owner()->FireObjectResultEvent(rule.dispid, object, timing, context, &code);
+  return false;
+}
+
 }  // namespace
 
 // The event number is passed as a constant because ProjectHandler chooses the fire, the extra
@@ -251,69 +331,37 @@
 }
 
 // The mirror of 0x60D: here the after event fires without an object, and the other timings fire
-// with the wrapped one. All of them fire at once, with nothing queued.
+// with the wrapped one. All of them fire at once, with nothing queued, and an object whose document
+// cannot be reached still goes to clients, unlike in 0x60D.
 bool CQzApplicationEventsObserver::OnAppEvent060E(const RSeEvent& event) {
-  EventTimingEnum timing;
-  CComPtr<NameValueMap> context;
-  if (!Frame(this, event, timing, context)) return false;
-  HandlingCodeEnum code = kEventNotHandled;
-  if (timing == kEventTimingAfter) {
-    Owner()->FireObjectResultEvent(0x03000622, nullptr, kEventTimingAfter, context, &code);
-    return false;
-  }
-  CComPtr<IDispatch> wrapped = WrappedObject(event);
-  FWxSceneDoc* top = nullptr;
-  // Only a dropped document stops the event. An object whose document cannot be reached still goes
-  // to clients, unlike in 0x60D.
-  if (!wrapped || TestDocument(wrapped, true, &top) == DocumentTest::kDropped) return false;
-  Owner()->FireObjectResultEvent(0x03000622, wrapped, timing, context, &code);
-  return false;
-}
-
-namespace {
-
-// The Application's object on every timing but the one skipped.
-bool ApplicationObjectResult(CQzApplicationEventsObserver* observer, const RSeEvent& event, DISPID dispid,
-                             EventTimingEnum skipped, bool secondAccepted) {
-  EventTimingEnum timing;
-  CComPtr<NameValueMap> context;
-  // Frame must run first, since it sets the timing compared next. The acceptance test is made only
-  // for callers that ask for it.
-  if (!Frame(observer, event, timing, context) || timing == skipped || (secondAccepted && !Accepted(event)))
-    return false;
-  CComPtr<IDispatch> application;
-  if (FAILED(ActiveApplicationObject(&application)) || !application) return false;
-  HandlingCodeEnum code = kEventNotHandled;
-  observer->Owner()->FireObjectResultEvent(dispid, application, timing, context, &code);
-  return false;
-}
-
-}  // namespace
+  return ObjectResultEvent(this, event,
+                           {0x03000622, FiredObject::kWrappedKept, FiredObject::kNull, FiredObject::kWrappedKept});
+}
 
 // Fires on after and abort, and only if the user interface accepts the event's second object.
 bool CQzApplicationEventsObserver::OnAppEvent060F(const RSeEvent& event) {
-  return ApplicationObjectResult(this, event, 0x03000623, kEventTimingBefore, true);
+  return ObjectResultEvent(this, event,
+                           {0x03000623, FiredObject::kNotFired, FiredObject::kApplicationIfAccepted,
+                            FiredObject::kApplicationIfAccepted});
 }
 
 // Fires on before and abort, without looking at the event's second object.
 bool CQzApplicationEventsObserver::OnAppEvent0610(const RSeEvent& event) {
-  return ApplicationObjectResult(this, event, 0x03000624, kEventTimingAfter, false);
-}
-
+  return ObjectResultEvent(this, event,
+                           {0x03000624, FiredObject::kApplication, FiredObject::kNotFired, FiredObject::kApplication});
+}
+
+// 0x611 and 0x612 fire the wrapped object on every timing, without a document test, and differ only
+// in the dispid.
 bool CQzApplicationEventsObserver::OnAppEvent0611(const RSeEvent& event) {
-  EventTimingEnum timing;
-  CComPtr<NameValueMap> context;
-  if (!Frame(this, event, timing, context)) return false;
-  CComPtr<IDispatch> wrapped = WrappedObject(event);
-  if (!wrapped) return false;
-  HandlingCodeEnum code = kEventNotHandled;
-  // OnAppEvent0612 delegates here, so the event's own number picks the dispid: 0x611 gives
-  // 0x03000635, anything else 0x03000636.
-  Owner()->FireObjectResultEvent(event.Event() == 0x611 ? 0x03000635 : 0x03000636, wrapped, timing, context, &code);
-  return false;
-}
-
-bool CQzApplicationEventsObserver::OnAppEvent0612(const RSeEvent& event) { return OnAppEvent0611(event); }
+  return ObjectResultEvent(this, event,
+                           {0x03000635, FiredObject::kWrapped, FiredObject::kWrapped, FiredObject::kWrapped});
+}
+
+bool CQzApplicationEventsObserver::OnAppEvent0612(const RSeEvent& event) {
+  return ObjectResultEvent(this, event,
+                           {0x03000636, FiredObject::kWrapped, FiredObject::kWrapped, FiredObject::kWrapped});
+}
 
 bool CQzApplicationEventsObserver::OnAppEvent0613(const RSeEvent& event) {
   EventTimingEnum timing;
@@ -331,64 +379,27 @@
   return false;
 }
 
-namespace {
-
-// What a named-item event fires on each timing: the item, no object with a fixed timing, or
-// nothing.
-enum class ItemFire { kItem, kNone, kNothing };
-
-// One row for each event. The field fixed matters only if one of the three timings is kNone; kItem
-// fires with the event's own timing.
-struct NamedItemRule {
-  DISPID dispid;
-  ItemFire before, after, abort;
-  EventTimingEnum fixed;  // the timing of a fire with no object
-};
-
-bool NamedItemEvent(CQzApplicationEventsObserver* observer, const RSeEvent& event, const NamedItemRule& rule) {
-  EventTimingEnum timing;
-  CComPtr<NameValueMap> context;
-  if (!Frame(observer, event, timing, context)) return false;
-  // Abort is the fallback: a timing that is neither before nor after takes rule.abort.
-  const ItemFire fire = timing == kEventTimingBefore ? rule.before : timing == kEventTimingAfter ? rule.after : rule.abort;
-  HandlingCodeEnum code = kEventNotHandled;
-  // This branch comes before the name check, so a fire without an object needs neither an
-  // application event nor a file name.
-  if (fire == ItemFire::kNone) {
-    observer->Owner()->FireObjectResultEvent(rule.dispid, nullptr, rule.fixed, context, &code);
-    return false;
-  }
-  if (fire == ItemFire::kNothing) return false;
-  const auto* application = dynamic_cast<const FWxAppEvent*>(&event);
-  if (!application || application->FileName().empty()) return false;
-  ATL::CComBSTR name(application->FileName().c_str());
-  CComPtr<IDispatch> item;
-  // An item that cannot be found does not stop the event: clients are called with a null object.
-  // OnAppEvent0618 differs and fires nothing in that case.
-  if (!name || FAILED(FindApplicationItemByName(name, &item))) item.Release();
-  observer->Owner()->FireObjectResultEvent(rule.dispid, item, timing, context, &code);
-  return false;
-}
-
-}  // namespace
-
+// 0x614 to 0x617 fire the item the event names. A fire without an object needs neither an
+// application event nor a file name.
 bool CQzApplicationEventsObserver::OnAppEvent0614(const RSeEvent& event) {
   // Before fires with no object, after and abort with the named item.
-  return NamedItemEvent(this, event, {0x03000631, ItemFire::kNone, ItemFire::kItem, ItemFire::kItem, kEventTimingBefore});
+  return ObjectResultEvent(this, event,
+                           {0x03000631, FiredObject::kNull, FiredObject::kNamedItem, FiredObject::kNamedItem});
 }
 bool CQzApplicationEventsObserver::OnAppEvent0615(const RSeEvent& event) {
   // The reverse of 0x614: before and abort carry the item, after carries none.
-  return NamedItemEvent(this, event, {0x03000630, ItemFire::kItem, ItemFire::kNone, ItemFire::kItem, kEventTimingAfter});
+  return ObjectResultEvent(this, event,
+                           {0x03000630, FiredObject::kNamedItem, FiredObject::kNull, FiredObject::kNamedItem});
 }
 bool CQzApplicationEventsObserver::OnAppEvent0616(const RSeEvent& event) {
-  // Nothing is fired before the event. No timing here is kNone, so the last field has no effect;
-  // the same holds for 0x617.
-  return NamedItemEvent(this, event,
-                        {0x0300062E, ItemFire::kNothing, ItemFire::kItem, ItemFire::kItem, kEventTimingAfter});
+  // Nothing is fired before the event.
+  return ObjectResultEvent(this, event,
+                           {0x0300062E, FiredObject::kNotFired, FiredObject::kNamedItem, FiredObject::kNamedItem});
 }
 bool CQzApplicationEventsObserver::OnAppEvent0617(const RSeEvent& event) {
-  return NamedItemEvent(this, event,
-                        {0x0300062F, ItemFire::kItem, ItemFire::kNothing, ItemFire::kItem, kEventTimingBefore});
+  // The reverse of 0x616: nothing is fired after the event.
+  return ObjectResultEvent(this, event,
+                           {0x0300062F, FiredObject::kNamedItem, FiredObject::kNotFired, FiredObject::kNamedItem});
 }
 
 bool CQzApplicationEventsObserver::OnAppEvent0618(const RSeEvent& event) {
